The number of runs SeenSequences keeps before it starts forgetting is fixed at build time, so trying out forgetting in a running program takes a very large number of scattered sequence numbers. Let the environment variable SEEN_SEQUENCES_MAX_RUNS lower that limit at startup. Unset or unusable values must keep today's limit.

When a new number joins no neighbouring run, insert adds a run for it, increments m_runs and compares the total with kMaxRuns. That constant is 65536 in the class, so forgetOne is only reached after that many separate runs have built up. Numbers sent in order collapse into one run, so ordinary use probably stays far below the limit. Someone who wants to see how the program copes with forgotten numbers, or who wants a tighter memory bound, has to rebuild with another constant.

I read the limit from the environment in a small helper beside runOf and compare against the helper's result. A constructor argument or a setter would be more explicit, but it would change the class interface and need a caller to supply the value. kMaxRuns stays the default and also the ceiling: the class promises to be bounded by it, so the variable may lower the limit but not raise it. A value that is missing, not a number, zero, negative or too large falls back to kMaxRuns.

The helper keeps its result in a function-local static, so the variable is read once, at the first comparison. This matters for correctness as well as cost. Each new run raises the total by one and is followed by at most one call to forgetOne, which is enough only while the limit does not shrink under runs already held. The comment at the top of the file names kMaxRuns as the trigger, so it has to name the helper instead.

Take one stream that receives 1, 3 and 5 with the variable set to 2. Today the third insert compares 3 with 65536 and all three runs stay. With the lower limit it compares 3 with 2 and calls forgetOne, which drops the lowest run, so contains is false for 1 and true for 3 and 5. A test should pin that down, along with the fallback for 0 and for text. Each value needs its own process, with the variable set before the first insert.

@@ -1,7 +1,7 @@
 /*
  * Records seen sequence numbers per stream as maps from a run's first number to its last; insert
  * merges a new number into the runs beside it, keeps m_runs as the total over all streams, and
- * calls forgetOne once that total passes kMaxRuns. insert moves the stream's name to the back of
+ * calls forgetOne once that total passes maxRuns(). insert moves the stream's name to the back of
  * the recency list, so forgetOne takes streams from its front.
  */
 #include "core/SeenSequences.h"
@@ -21,6 +21,21 @@
         return runs.end();
     const auto run = std::prev(after);
     return run->second >= seq ? run : runs.end();
+}
+
+// The number of runs kept in all: kMaxRuns, or less when SEEN_SEQUENCES_MAX_RUNS asks for less.
+qsizetype maxRuns()
+{
+    // Read once: insert forgets at most once per new run, which is enough only while the limit
+    // does not shrink under the runs already held.
+    static const qsizetype limit = [] {
+        bool ok = false;
+        const qsizetype wanted = qEnvironmentVariableIntValue("SEEN_SEQUENCES_MAX_RUNS", &ok);
+        // Not a number, zero, negative or above kMaxRuns: the built-in limit stands.
+        const bool usable = ok && wanted > 0 && wanted < SeenSequences::kMaxRuns;
+        return usable ? wanted : SeenSequences::kMaxRuns;
+    }();
+    return limit;
 }
 } // namespace
 
@@ -66,7 +81,7 @@
         runs.emplace(seq, seq);
         // The stream just inserted sits at the back of the recency list, so forgetOne removes it
         // whole only when it is the last stream.
-        if (++m_runs > kMaxRuns)
+        if (++m_runs > maxRuns())
             forgetOne();
     }
     return true;
